The probe reports a message box's title width only when the box is shown. If the program retitles an open box, or the application font changes while a box is on screen, the last reported width no longer matches what Qt's own title bar lays out and draws, and nothing on standard error says so. The probe should also report an open message box that gets another title, with the old and new titles and the new width, and an open box whose title width changes with the font. The existing dialog line must keep its wording and timing.

The event filter hands a message box to `sayTitle()` when it sees `QEvent::Show`, and that is the only moment a title is measured. `sayTitle()` takes the wider of two advances, one in the application font set to 14 pixels and one in the application font itself, then prints the dialog line and keeps nothing. Every later change to that box passes through the same filter without any reaction.

Two things can make the printed number stale. The first is the title: `setWindowTitle()` on an open box sends `QEvent::WindowTitleChange`, which the filter ignores. This includes a box that sets its title in its own `showEvent()`, because an application event filter runs before the receiver handles the event. The second is the font: both measurements start from `QGuiApplication::font()`, so a new application font can change the width of a title that has not changed at all.

To report a change, the probe needs to remember what it last said. I keep a small record per open box with its address, its title and its width, in a `std::vector` in the order the boxes were shown. A hash keyed by the pointer would also work, but then the lines for several open boxes after a font change would come out in an arbitrary order, which is awkward for anything that reads them. There are rarely more than a few boxes open, so a linear search costs nothing worth saving.

The dialog line has to stay exactly as it is, since the session script probably matches its text. The new reports therefore start with their own words: `retitled "OLD" to "NEW", N wide` and `refitted "TITLE", N wide`. Reusing the dialog wording for later changes would make one box look like two, and a count of the boxes shown would come out wrong.

Take a box shown as "Converting" and later retitled "Finished with warnings", and assume the wider advances are 80 and 170 pixels. At present the output is `dialog "Converting" title 80` and nothing more, although the title bar now has to hold 170 pixels. With the change the same first line appears, followed by `retitled "Converting" to "Finished with warnings", 170 wide`. The old title in the line lets a reader connect it to the dialog line before it.

For the font, assume a title measures 150 pixels in the 14 pixel title font and 140 in the application font, so the dialog line says 150. If the application font grows until the title takes 190 pixels in it, the present code stays silent, while the new code prints the title with `190 wide`. If it grows only enough to take 148, the wider of the two is still 150 and nothing is printed, which is right because the reported number still holds.

That comparison with the remembered width matters for another reason. `QEvent::ApplicationFontChange` can be delivered to more than one object for a single change, and the filter sees each delivery. The first one updates the stored width and prints, and the following ones find an equal width and stay quiet. Likewise, a title change event that leaves the title as it was last reported prints nothing.

A record must go when its box leaves the screen, and here the obvious code would be wrong. If a visible box is destroyed, the hide comes from the `QDialog` destructor, when the object is no longer a `QMessageBox` and `qobject_cast` returns null. So on `QEvent::Hide` I compare the bare `watched` pointer with the stored addresses and skip the cast. The font report uses only the stored title, so it never reads through a box pointer.

Hiding and showing a box again behaves as it does today: each `QEvent::Show` prints the dialog line. Showing first drops any record for the same box, so a second show event without a hide between them cannot leave two records. A title set before the box is shown, or while it is hidden, finds no record and prints nothing, and the next dialog line carries it anyway.

The measuring moves into a function that returns the width, so all three reports use the same two fonts and cannot drift apart. For the retitled line I pass all the values to `arg()` in one call. Chained calls would let a title that contains something like `%2` swallow the next value, and this line carries two titles. The comment at the top lists every line the probe prints, so it has to describe the two new ones as well.

A test should open a box, retitle it and expect one dialog line followed by one retitled line with both titles, then set the same title again and expect no further line. It should also change the application font with two boxes open and expect the refitted lines in the order the boxes were shown, for those whose width changed. Finally, it should destroy a visible box, change the font and expect no line for that box. Exact pixel widths depend on the installed fonts, so the test should compare them with its own `QFontMetrics` results and not with fixed numbers.

@@ -10,7 +10,12 @@
 //   dialog "TITLE" title N
 //       for each message box shown, how wide its title is in the two fonts Qt's own
 //       Wayland title bar lays it out and draws it in: its 14 px title font and the
-//       application font (the wider of the two).
+//       application font (the wider of the two);
+//   retitled "OLD" to "NEW", N wide
+//       an open message box given another title, with the new title's width, measured
+//       in the same way;
+//   refitted "TITLE", N wide
+//       an open message box whose title takes another width in a new application font.
 // It changes nothing in the program, which is the one users run.
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,28 @@
                     .toUtf8());
         } else if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
-                sayTitle(box->windowTitle());
+                dialogShown(box);
+        } else if (event->type() == QEvent::Hide) {
+            // Not cast: a box hidden by its destructor is no longer a QMessageBox.
+            forgetDialog(watched);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                dialogRetitled(box);
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            refitDialogs();
         }
         return false;
     }
 
 private:
+    // A message box on screen, with its title and width as last reported.
+    struct Dialog
+    {
+        const QObject *box;
+        QString title;
+        int width;
+    };
+
     static bool hasIcon() { return !QGuiApplication::windowIcon().isNull(); }
 
     static void say(const QByteArray &line)
@@ -75,17 +97,62 @@
         look->start(10);
     }
 
-    static void sayTitle(const QString &title)
+    // How wide a title is in the wider of the title bar's two fonts.
+    static int titleWidth(const QString &title)
     {
         QFont titleFont = QGuiApplication::font();
         titleFont.setPixelSize(14);
-        const int width = std::max(QFontMetrics(titleFont).horizontalAdvance(title),
-                                   QFontMetrics(QGuiApplication::font()).horizontalAdvance(title));
+        return std::max(QFontMetrics(titleFont).horizontalAdvance(title),
+                        QFontMetrics(QGuiApplication::font()).horizontalAdvance(title));
+    }
+
+    void dialogShown(const QMessageBox *box)
+    {
+        forgetDialog(box);
+        const QString title = box->windowTitle();
+        const int width = titleWidth(title);
+        m_dialogs.push_back({box, title, width});
         say(QStringLiteral("dialog \"%1\" title %2").arg(title).arg(width).toUtf8());
+    }
+
+    void forgetDialog(const QObject *box)
+    {
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                       [box](const Dialog &dialog) { return dialog.box == box; }),
+                        m_dialogs.end());
+    }
+
+    void dialogRetitled(const QMessageBox *box)
+    {
+        const QString title = box->windowTitle();
+        for (Dialog &dialog : m_dialogs) {
+            if (dialog.box != box || dialog.title == title)
+                continue;
+            dialog.width = titleWidth(title);
+            say(QStringLiteral("retitled \"%1\" to \"%2\", %3 wide")
+                    .arg(dialog.title, title, QString::number(dialog.width))
+                    .toUtf8());
+            dialog.title = title;
+        }
+    }
+
+    // The font change may reach several objects; only a new width is reported.
+    void refitDialogs()
+    {
+        for (Dialog &dialog : m_dialogs) {
+            const int width = titleWidth(dialog.title);
+            if (width == dialog.width)
+                continue;
+            dialog.width = width;
+            say(QStringLiteral("refitted \"%1\", %2 wide")
+                    .arg(dialog.title, QString::number(width))
+                    .toUtf8());
+        }
     }
 
     QElapsedTimer m_shown;
     bool m_exposed = false;
+    std::vector<Dialog> m_dialogs; // in the order shown
 };
 
 // Runs as the application object is made, before the program's own set-up.
